Several musical rules in the Gloam score are worked out by hand wherever they are used. Each riser's length has to be calculated from its goal and the gap before it. The bass root is looked up from the chord in three places, and two loops for held bass notes differ only in their numbers. The start of each lead filter move after the first repeats the end of the previous one plus half a beat. Please state each of these rules once, so that moving a section boundary takes fewer matching changes. The resulting score must stay exactly the same.

The score writes several parts as plain calls with literal beats, which suits music that is mostly a list of events. The trouble lies in the calls whose arguments depend on each other. In three parts, the risers, the bass roots and the lead's filter, a rule is applied by hand at each use. Someone who changes one number has to remember which other numbers follow from it.

The risers show this most clearly. Each one is a `PAD` note whose length is written as a beat count minus `gap`, and `gap` is 0.25. The beat count is really the distance from the start to the goal, but the goal itself never appears. The first riser starts at beat 21 with length `8 - gap`, so the reader has to add 21 and 8 to learn that it aims at beat 29. If that goal moves, the person changing it must recompute the length, and a mistake still compiles and simply sounds wrong.

I want the call to say where the riser starts and which beat it leads to. A small helper, `riser`, can take those two beats and a velocity, and subtract the quarter beat itself. The comment about the moment of silence then belongs on the helper, because that is where the rule lives. For the first riser, the present code computes 8 - 0.25 = 7.75 beats. The helper computes 29 - 21 - 0.25, which is also 7.75, so the note still ends at beat 28.75. The other four goals come out as 55, 84, 110 and 135.

The bass has a different kind of repetition. `bass_line` finds its root with `key(chord_of_bar(int(b / 4)).bass)`, and the two loops for held notes in `bass` spell out nearly the same expression. All three encode the fact that a bar is four beats and that the bass takes the chord's `bass` name. A function `root_at`, which takes a beat, gives that lookup one home and makes the calls read as what they mean.

There is one detail to check in that lookup. In `bass_line` the beat is a `double`, so the division is fractional and the cast truncates it. In the held loops the beat is an `int`, so `b / 4` is already integer division. With a `double` parameter, beat 169 gives 42.25 and then bar 42, which is the same bar that integer division gives today. Every beat involved is positive, so truncation and integer division agree throughout.

The two held loops are also the same loop. One runs from 76 up to but not including 84 with length 3.8 and velocity 96, and the other runs from 169 up to 181 with length 3.5 and velocity 80. Both step by four beats. I turn them into one `bass_held` function with the range, length and velocity as parameters. The first call still yields notes at 76 and 80, and the second at 169, 173 and 177, because the bound stays exclusive.

The single held note at beat 51 names `key("A1")` directly, and I leave it alone. It is written as a fixed pitch, not as a lookup, and it sounds under the break. Making it follow the chord would be a musical decision about what should happen if the progression changes, whereas this work only concerns rules that the code already repeats.

The lead's filter moves form a chain of eight `ramp` calls on controller 74. The first runs from 55 to 76, the second starts at 76.5, the one ending at 84 is followed by one starting at 84.5, and so on up to 186. Each start after the first is the previous end plus 0.5. The half beat probably keeps two moves from writing a value on the same beat, since `ramp` probably also writes its end value, but the calls never say that the starts depend on the ends.

I list the moves as a local table that holds only the end beat and the two filter values, and a loop carries the start forward. The first start, 55, is set before the loop. For the second move, the present call passes 76.5, 84, 72 and 40. The loop reaches it with `from` equal to 76 + 0.5, which is exactly 76.5 in binary floating point, and passes the same other three values. Every end beat is a whole number, so no rounding creeps in along the chain. Keeping eight calls and naming the boundaries would be possible too, but each boundary would still have to be written twice.

A more ambitious route would be to turn every part into tables, including the kick and the snare. I decide against it. Calls such as `w.pattern(KICK, 36, 169, 177, 2, "x", 100)` already read well, and their arguments do not follow from one another. A table there would hide the vocabulary of the score without removing a rule that can fall out of step.

Order matters as much as values. Each instrument note carries a noise seed that differs per note, and the renderer may derive it from the note's position in the list, which still has to be checked. I therefore keep the helpers emitting notes in the present sequence: the risers come after the pad chords, the held bass notes keep the same places relative to the `bass_line` calls, and the filter moves still follow the melodies. `make_gloam_score` keeps its signature, so the soundtrack tool, the benchmark and the synth tests call it as before.

A test for this should compare the score itself, not rendered audio. It should pin the riser notes at beats 21, 51, 80, 104 and 131, with ends at 28.75, 54.75, 83.75, 109.75 and 134.75. It should also pin the five looped held bass notes with their lengths, and the first and last filter values of each move. The strongest check compares the complete note and controller lists, in order, before and after the change, because the whole point is that nothing in the music moves.

@@ -125,6 +125,14 @@
     return OUTRO[std::min(bar - 42, 4)];
 }
 
+// A noise riser from beat `from` toward beat `goal`. It stops a sixteenth
+// short of its goal: the moment of silence makes the drop land.
+void riser(Writer& w, double from, double goal, int vel)
+{
+    const double gap = 0.25;
+    w.note(PAD, from, goal - from - gap, RISER_KEY, vel);
+}
+
 void pads(Writer& w)
 {
     for (int bar = 0; bar < 47; ++bar) {
@@ -141,14 +149,11 @@
     }
     // Risers lead into the kick, out of the break, into the middle, the drop
     // and the last section.
-    // Each stops a sixteenth short of its goal: the moment of silence makes
-    // the drop land.
-    const double gap = 0.25;
-    w.note(PAD, 21, 8 - gap, RISER_KEY, 100);
-    w.note(PAD, 51, 4 - gap, RISER_KEY, 110);
-    w.note(PAD, 80, 4 - gap, RISER_KEY, 80);
-    w.note(PAD, 104, 6 - gap, RISER_KEY, 110);
-    w.note(PAD, 131, 4 - gap, RISER_KEY, 110);
+    riser(w, 21, 29, 100);
+    riser(w, 51, 55, 110);
+    riser(w, 80, 84, 80);
+    riser(w, 104, 110, 110);
+    riser(w, 131, 135, 110);
 }
 
 void hits(Writer& w)
@@ -177,6 +182,20 @@
     w.pattern(KICK, 36, 169, 177, 2, "x", 100);
 }
 
+// The bass root of the chord that sounds at a beat.
+int root_at(double beat)
+{
+    return key(chord_of_bar(int(beat / 4)).bass);
+}
+
+// Long bass notes on the chord roots, one every four beats from `from` up to
+// (not including) `to`.
+void bass_held(Writer& w, int from, int to, double len, int vel)
+{
+    for (int b = from; b < to; b += 4)
+        w.note(BASS, b, len, root_at(b), vel);
+}
+
 // Bass on the chord roots: `steps` is one bar of sixteenths.
 void bass_line(Writer& w, double from, double to, const std::string& steps, int vel, double len = 0.2)
 {
@@ -185,7 +204,7 @@
         const char c = steps[size_t(step)];
         if (c == '.')
             continue;
-        const int root = key(chord_of_bar(int(b / 4)).bass);
+        const int root = root_at(b);
         w.note(BASS, b, len, root + (c == '^' ? 12 : 0), c == 'o' ? vel * 3 / 5 : vel);
     }
 }
@@ -197,14 +216,12 @@
     bass_line(w, 29, 51, offbeat, 110);
     w.note(BASS, 51, 3.8, key("A1"), 90);
     bass_line(w, 55, 76, driving, 112);
-    for (int b = 76; b < 84; b += 4)
-        w.note(BASS, b, 3.8, key(chord_of_bar(b / 4).bass), 96);
+    bass_held(w, 76, 84, 3.8, 96);
     bass_line(w, 84, 104, "x.....x.........", 106, 1.2);
     bass_line(w, 104, 110, "x.x.x.x.x.x.x.x.", 108);
     bass_line(w, 110, 135, driving, 114);
     bass_line(w, 135, 169, driving, 116);
-    for (int b = 169; b < 181; b += 4)
-        w.note(BASS, b, 3.5, key(chord_of_bar(b / 4).bass), 80);
+    bass_held(w, 169, 181, 3.5, 80);
 }
 
 void percussion(Writer& w)
@@ -254,14 +271,27 @@
     w.melody(LEAD, b, themeB, 112);
     w.melody(LEAD, 172, "D5:1.5 B4:.5 G4:2 A4:6", 84);
 
-    w.ramp(LEAD, 74, 55, 76, 28, 76);
-    w.ramp(LEAD, 74, 76.5, 84, 72, 40);
-    w.ramp(LEAD, 74, 84.5, 104, 44, 84);
-    w.ramp(LEAD, 74, 104.5, 110, 30, 100);
-    w.ramp(LEAD, 74, 110.5, 122, 72, 96);
-    w.ramp(LEAD, 74, 122.5, 135, 90, 70);
-    w.ramp(LEAD, 74, 135.5, 169, 82, 118);
-    w.ramp(LEAD, 74, 169.5, 186, 110, 30);
+    // The filter moves in one chain from beat 55 on: each move starts half a
+    // beat after the one before it ends.
+    struct Move {
+        double to;   // the beat it ends on
+        int v0, v1;  // filter at its start and end
+    };
+    static const Move MOVES[] = {
+        {76, 28, 76},
+        {84, 72, 40},
+        {104, 44, 84},
+        {110, 30, 100},
+        {122, 72, 96},
+        {135, 90, 70},
+        {169, 82, 118},
+        {186, 110, 30},
+    };
+    double from = 55;
+    for (const Move& m : MOVES) {
+        w.ramp(LEAD, 74, from, m.to, m.v0, m.v1);
+        from = m.to + 0.5;
+    }
 }
 
 void accents(Writer& w)
